The particle render test promises pictures that repeat by seed, but it only shows this for two half-second runs without --seed. For seed 9, it asks only that the file's bytes differ from the default picture, which a black picture would also satisfy. The test should show that an explicit seed repeats its picture, that seeds 9 and 1 each draw the burst of type 43 and give visibly different pixels, and that a two-second run of type 26 repeats too. Otherwise a broken --seed option could go unnoticed.

The render test starts its runs side by side and reads each result by the index of its command. For the seed it has one repeated pair, praise.png and again.png, both of type 43 without --seed, and it requires those files to be equal. The run with --seed 9 writes other.png, and the only check on that picture is that its bytes are not those of praise.png. The promise of repeatability is therefore tested for the default seed but not for a seed that the user supplies.

The inequality of bytes is also weak in itself. Suppose that --seed 9 made the tool write an all black picture with status 0. The bytes of praise.png and other.png would still differ, so EXPECT_NE would pass although the burst is gone. Suppose instead that the tool looked at whether --seed is present but ignored its number. Seed 9 would then still differ from the default, and again the present lines would pass. Both faults concern the very option that this test is meant to cover.

I close the first gap with a second run of type 43 at 0.5 seconds and seed 9, written to a file of its own and compared with other.png byte for byte. Byte equality is the right check for agreement, because the default pair is already held to it. For the other gaps I add one run with seed 1 and require more than 100 lit pixels in both seeded pictures. That is the same floor that the loop over types uses. The burst could probably meet a higher one, but I have no firm figure for other seeds, and a low floor is enough to rule out a black picture.

For disagreement, I want to compare pixels rather than files. A small helper, Differing, reads two PNG files with HostReadPng and counts the pixels whose red, green or blue is not the same. It ignores alpha, since a change in alpha alone is not what a person sees as another picture. If either file does not read, or if the sizes differ, it returns -1, so a check for more than 0 fails instead of passing by accident. The size check also makes it safe to index both buffers in one loop.

In the example of the ignored number, seeds 9 and 1 give identical pictures, Differing returns 0 and the new check fails. In the example of the black picture, Lit should give 0 for other.png, which is not greater than 100, so that fault is caught too. When the option works, the seed 9 picture equals its repeat, and both the pair of default and seed 9 and the pair of seeds 9 and 1 have at least one differing pixel. I keep the existing EXPECT_NE, because it is still true and I do not want to drop a check.

The half-second runs say little about drift that builds up over time. The runs over types last 2 seconds, so I repeat the one for type 26 and compare it with t26.png. I make that comparison after the loop, where the status of the first run is already asserted and its picture is known to have more than 100 lit pixels.

The new fixed runs go after the nodisc run, so the results at indices 0 to 5 keep their places. The results for the types do move, however, because r[6 + i] relies on there being exactly six fixed commands. With three more, the first type result is at index 9. Rather than write 9 in place of 6, I take the size of commands before the loop appends to it and use that as the base, so the next fixed run cannot silently shift the results. The comment that speaks of six fixed runs has to change with it.

The cost is three more runs of the tool. RunSideBySide runs at most 4 commands at a time by default, so the added waiting should be modest. What this test should pin down is that equal seeds agree, that the two seeds disagree in visible pixels, and that both still draw something. An exact count of differing pixels would tie the test to the details of the random sequence, so I ask only for more than 0.

@@ -100,6 +100,21 @@
     return n;
 }
 
+// Pixels whose red, green or blue differs between two pictures; -1 when one of them does not read
+// or their sizes are not the same.
+int Differing(const std::string& pathA, const std::string& pathB) {
+    std::vector<uint8_t> a, b;
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    std::string error;
+    if (!HostReadPng(pathA, a, widthA, heightA, error)) return -1;
+    if (!HostReadPng(pathB, b, widthB, heightB, error)) return -1;
+    if (widthA != widthB || heightA != heightB) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+    return n;
+}
+
 TEST(ParticleTool, RenderDrawsATypeOfTheDemoDiscRepeatablyBySeed) {
     TempDir dir;
     const std::string render = kFctool + " particles render ";
@@ -113,8 +128,12 @@
         render + dir / "inert.png" + disc + " --type 100",
         render + dir / "bad.png" + disc + " --type 350",
         render + dir / "nodisc.png --type 43",
+        render + dir / "other_again.png" + disc + " --type 43 --seconds 0.5 --seed 9",
+        render + dir / "third.png" + disc + " --type 43 --seconds 0.5 --seed 1",
+        render + dir / "t26_again.png" + disc + " --type 26 --seconds 2",
     };
-    // These runs follow the six fixed ones, so the result for types[i] is r[6 + i].
+    // These runs follow the fixed ones, so the result for types[i] is r[first + i].
+    const size_t first = commands.size();
     for (int type : types)
         commands.push_back(render + dir / ("t" + std::to_string(type) + ".png") + disc + " --type " +
                            std::to_string(type) + " --seconds 2");
@@ -127,10 +146,22 @@
     EXPECT_EQ(ReadFileText(dir / "praise.png"), ReadFileText(dir / "again.png"));
     ASSERT_EQ(r[2].status, 0) << r[2].err;
     EXPECT_NE(ReadFileText(dir / "praise.png"), ReadFileText(dir / "other.png"));
+    // A seed given on the command line repeats its picture as the default one does.
+    ASSERT_EQ(r[6].status, 0) << r[6].err;
+    EXPECT_EQ(ReadFileText(dir / "other.png"), ReadFileText(dir / "other_again.png"));
+    // Both seeds still draw the burst, so a black picture cannot pass for a different one, and the
+    // number after --seed has to count, not just the presence of the option.
+    ASSERT_EQ(r[7].status, 0) << r[7].err;
+    for (const char* name : {"other.png", "third.png"}) EXPECT_GT(Lit(dir / name), 100) << name;
+    EXPECT_GT(Differing(dir / "praise.png", dir / "other.png"), 0) << "the default seed and seed 9";
+    EXPECT_GT(Differing(dir / "other.png", dir / "third.png"), 0) << "seeds 9 and 1";
     for (size_t i = 0; i < types.size(); ++i) {
-        ASSERT_EQ(r[6 + i].status, 0) << "type " << types[i] << r[6 + i].err;
+        ASSERT_EQ(r[first + i].status, 0) << "type " << types[i] << r[first + i].err;
         EXPECT_GT(Lit(dir / ("t" + std::to_string(types[i]) + ".png")), 100) << "type " << types[i];
     }
+    // A longer run repeats as well: two seconds of type 26 give the same file again.
+    ASSERT_EQ(r[8].status, 0) << r[8].err;
+    EXPECT_EQ(ReadFileText(dir / "t26.png"), ReadFileText(dir / "t26_again.png"));
     // A type that draws nothing is still a success, with an all black picture.
     ASSERT_EQ(r[3].status, 0) << r[3].err;
     EXPECT_EQ(Lit(dir / "inert.png"), 0);
